The mileage print tests leave several promises of the printout unchecked. A cancelled printer choice is never tried, and most entries of the month list are never printed. On long lists only the last page is searched for the heading, and a trip lost at a page break would go unnoticed. With all employees, nothing shows that each list keeps its own sum. Please cover these points, along with the first and last day of a month, the landscape page, and the mileage table keeping its filter and place. Faulty lists would otherwise be signed unnoticed.

The weakest spot is the loop in SumBlockIsNeverSplitOverTwoPages. It prints lists of growing length, splits the text into pages and then looks only at the last one. The trailing comment says that every page has its heading, but the condition reads last.contains. If a list runs to three pages and the middle one has no heading, the test still passes. The comment promises more than the check delivers, so the check has to grow until the comment is true.

The same loop says nothing about the trips themselves. For n = 46 the filter KMTOTAL<=46 leaves 46 trips, and the present lines accept any text whose last page holds the sum block and the period. A print that drops one trip at the page break, or repeats one on the next page, passes. With the new lines the occurrences of "Base - Kunde" are added up over the pages. A dropped trip gives 45 and a repeated one gives 47, and both differ from n.

I count the route text because trip() fills in "Base" and "Kunde" when the caller names no places, and the loop's trips name none. The route then stands once on the line of each trip. I also count "antall kilometere:" over all pages and expect exactly one. The present check finds the block on the last page, but it cannot tell whether a second copy stands on an earlier page.

It is tempting to compare the kilometre sum in this loop too, since the totals run from 1 upwards. The sum for n = 46 is 1081, though, and I do not know from the tests how the print writes a number of four digits. It may put a separator in it. An expectation there would be a guess, so I leave the sum out of the loop and rely on the count of trips.

The second gap is the month argument. The print takes 1 to 12 for a month and kWholeYear for the year, and mileageMonthChoices() gives the dialog its texts in that order. The tests that print one employee ask for March and the whole year. If the texts and the numbers drift apart for October, for example, no test sees it. A loop over the choices ties each text to the period line of the list printed for that number.

That loop can also settle the edges of a month, so I do not need a separate test. Every month gets one trip at midnight on its first day and one at 23:30 on its last day, both with the month's number as their total. March should then sum to 3 + 3 = 6. If the late trip on 31 March is left out, the sum is 3. If the trip of 1 April slips in, it is 10. The whole year gives twice 78, which is 156.

The time of day matters because a filter that compares with midnight on the last day would lose the late trip. The program's date span helper is documented as counting whole days for this very reason. The mileage print probably goes through it, but a test should hold the outcome rather than the route to it. December is in the loop as well, so a month whose end falls on the turn of the year is covered.

The third gap is cancelling. printMileage promises false when the printer choice is cancelled, and the fixture's TestPrinter already has a cancel switch and the counters asked and printed. No test here uses them. I set cancel, call both the single print and the print for all employees, and expect false twice, two questions and no printed document. Then I clear the switch and print again, so the test also shows that a cancelled choice does not block the next print.

For printMileageAll the header states the cancelled result only at the single-employee function. The two share the bool result and very likely the same way of asking, so I expect the same answer from both. I keep them in one test, because the contract I want to pin is that a cancelled choice sends nothing to the printer, whichever of the two calls was made.

AllEmployeesEachFromANewPage checks the number of pages and one name on each. With Kari's 20 km and Ola's 10 km, a print that forgets to clear its sums between employees would show 20 and then 30, and the present lines accept that. The new lines expect 20 on the first page and 10 on the second, and they expect neither name on the other's page. They also expect one question and one document for the whole run, which is what distinguishes this call from printing the employees one by one.

WholeYearWithinTheListsSelection puts the table on its last record and sets a filter before it prints, but afterwards it looks only at the text. The mileage list stays open while the user prints from it, so its filter and its current record should survive. I take the bookmark and the filter text just before the print and compare them afterwards. Comparing with the values taken there avoids any assumption about how filterTable stores the expression or which record it leaves current.

The first test gets three small checks beside the page count: one question, one document and a landscape page. The header describes the printout as landscape, and the recorded document keeps the geometry it was laid out for, so landscape() can be asked directly. The rules() helper compares line ends with the page width, which holds on a portrait page just as well, so it would not notice the wrong orientation.

Three things are now needed in more than one test, so they belong in the fixture: the print for all employees, the split into pages, and the search for a kilometre sum. The sum pattern with its \b moves there together with its explanation, so that 30 still cannot match 300. The page split keeps Qt::SkipEmptyParts, since each page ends in a form feed and the last one would otherwise leave an empty part. The checks that used these expressions keep their meaning.

I do not test a month without trips or an employee without any, because I cannot derive from the interface whether such a list prints an empty page or nothing. I also do not require a particular page count in the long loop, since that depends on line heights. The month test prints thirteen times for each back end, which costs some time, but it is the only way to see each choice in the finished PDF.

@@ -3,7 +3,7 @@
  * the text taken from the PDF, and the ruled lines counted in the recorded paint operations. The
  * trips are saved first, a filter may then be set on the table, and the print picks employee,
  * month and year within that selection. The tests cover the choice of trips, the sums, the page
- * breaks and the order of the employees.
+ * breaks, the order of the employees, the month choices and a cancelled printer choice.
  */
 #include "mileage/kmprint.h"
 
@@ -32,6 +32,22 @@
         employee(u"KARI"_s, u"Kari Fast"_s, u"4"_s, 200);
     }
     bool print(int month) { return printMileage(dm->KmTable, employeeOf(u"OLA"_s), month, 2011); }
+    bool printAll(int month)
+    {
+        return printMileageAll(dm->KmTable, rules::allEmployees(dm->PersonTable), month, 2011);
+    }
+
+    // The text of each page. A form feed ends every page, and skipping empty parts avoids a blank
+    // page after the final one.
+    QStringList printedPages() const { return pdfText().split(u'\f', Qt::SkipEmptyParts); }
+
+    // Whether the text gives this sum of kilometres. The plus sign in the pattern repeats the space
+    // before it, which allows for any padding, and \b keeps a longer number such as 300 from
+    // matching 30.
+    static bool hasSum(const QString& text, int km)
+    {
+        return text.contains(QRegularExpression(u"antall kilometere: +%1\\b"_s.arg(km)));
+    }
 
     // Rules across the list: lines from the left margin to the same distance from the right edge.
     int rules() const
@@ -67,6 +83,9 @@
     ASSERT_TRUE(print(3));
     const QString text = pdfText();
     EXPECT_EQ(pages(text), 1);
+    EXPECT_EQ(printer.asked, 1);
+    EXPECT_EQ(printer.printed, 1);
+    EXPECT_TRUE(printer.last.geometry().landscape());
     for (const QString& expected :
          {u"KILOMETERLISTE"_s, u"Tidsrom: Mars 2011"_s, u"Ansatt : 3, Ola Nordmann"_s, u"Bilnr. : AB 12345"_s,
           u"henger,utstyr,skogsvei"_s, u"Base - Lillehammer"_s, u"12345"_s, u"Kunde AS"_s, u"KONTROLLERT:"_s})
@@ -81,6 +100,28 @@
     EXPECT_EQ(rules(), 5);
 }
 
+TEST_P(MileagePrintTest, EachMonthChoicePrintsItsPeriodFromFirstToLastDay)
+{
+    const QStringList choices = mileageMonthChoices();
+    ASSERT_EQ(choices.size(), kWholeYear);
+    // Every month has a trip on its first day and one late on its last day, both with the month's
+    // number as total. A trip lost at an edge or taken from the next month changes the sum.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate lastDay = QDate(2011, month, 1).addMonths(1).addDays(-1);
+        trip(day(2011, month, 1), {.total = double(month)});
+        trip(QDateTime(lastDay, QTime(23, 30)), {.total = double(month)});
+    }
+    for (int month = 1; month <= kWholeYear; ++month) {
+        ASSERT_TRUE(print(month));
+        const QString text = pdfText();
+        EXPECT_TRUE(text.contains(u"Tidsrom: "_s + choices[month - 1] + u" 2011"_s)) << month;
+        // 1 + 2 + ... + 12 = 78, and every number is there twice.
+        EXPECT_TRUE(hasSum(text, month == kWholeYear ? 2 * 78 : 2 * month))
+            << month << "\n"
+            << text.toStdString();
+    }
+}
+
 TEST_P(MileagePrintTest, WholeYearWithinTheListsSelection)
 {
     trip(day(2011, 3, 1), {.total = 10, .to = u"Mars"_s});
@@ -91,6 +132,8 @@
     // The print has to respect the filter already on the table and add its own conditions to it,
     // so the trip of 30 km stays out.
     ASSERT_TRUE(tableops::filterTable(dm->KmTable, u"KMTOTAL<>30"_s));
+    const table::Bookmark place = dm->KmTable.bookmark();
+    const QString filter = dm->KmTable.filter();
 
     ASSERT_TRUE(print(kWholeYear));
     const QString text = pdfText();
@@ -99,9 +142,10 @@
     EXPECT_TRUE(text.contains(u"Base - Nyttårsaften"_s));
     EXPECT_FALSE(text.contains(u"Base - Lest"_s));
     EXPECT_FALSE(text.contains(u"Neste år"_s));
-    // 10 + 20 = 30. The plus sign in the pattern repeats the space before it, which allows for any
-    // padding, and \b keeps a longer number such as 300 from matching.
-    EXPECT_TRUE(text.contains(QRegularExpression(u"antall kilometere: +30\\b"_s)));
+    EXPECT_TRUE(hasSum(text, 30)); // 10 + 20
+    // The list the user prints from keeps its filter and its current record.
+    EXPECT_TRUE(dm->KmTable.bookmark() == place);
+    EXPECT_EQ(dm->KmTable.filter(), filter);
 }
 
 TEST_P(MileagePrintTest, SumBlockIsNeverSplitOverTwoPages)
@@ -115,14 +159,21 @@
     for (int n = 30; n <= 60; n += 2) {
         ASSERT_TRUE(tableops::filterTable(dm->KmTable, u"KMTOTAL<="_s + QString::number(n)));
         ASSERT_TRUE(print(3));
-        // A form feed separates the pages in the text, and skipping empty parts avoids a blank
-        // last page after the final one.
-        const QStringList pageTexts = pdfText().split(u'\f', Qt::SkipEmptyParts);
+        const QStringList pageTexts = printedPages();
         const QString last = pageTexts.last();
         EXPECT_TRUE(last.contains(u"antall kilometere:"_s) && last.contains(u"passasjerer :"_s))
             << n << " trips\n"
             << last.toStdString();
-        EXPECT_TRUE(last.contains(u"Tidsrom: Mars 2011"_s)) << n; // every page has its heading
+        // Every page has its heading, and over all pages each trip and the sum stand once.
+        qsizetype tripLines = 0;
+        qsizetype sums = 0;
+        for (const QString& page : pageTexts) {
+            EXPECT_TRUE(page.contains(u"Tidsrom: Mars 2011"_s)) << n;
+            tripLines += page.count(u"Base - Kunde"_s);
+            sums += page.count(u"antall kilometere:"_s);
+        }
+        EXPECT_EQ(tripLines, n);
+        EXPECT_EQ(sums, 1) << n;
     }
 }
 
@@ -130,13 +181,36 @@
 {
     trip(day(2011, 3, 1), {.total = 10});
     trip(day(2011, 3, 2), {.total = 20, .initials = u"KARI"_s});
-    ASSERT_TRUE(printMileageAll(dm->KmTable, rules::allEmployees(dm->PersonTable), 3, 2011));
-    const QStringList pageTexts = pdfText().split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_TRUE(printAll(3));
+    // One question and one document, however many employees there are.
+    EXPECT_EQ(printer.asked, 1);
+    EXPECT_EQ(printer.printed, 1);
+    const QStringList pageTexts = printedPages();
     ASSERT_EQ(pageTexts.size(), 2);
     // Kari comes first although Ola and his trip were added before her, so the order is not that
     // of entry.
     EXPECT_TRUE(pageTexts[0].contains(u"Kari Fast"_s));
+    EXPECT_FALSE(pageTexts[0].contains(u"Ola Nordmann"_s));
     EXPECT_TRUE(pageTexts[1].contains(u"Ola Nordmann"_s));
+    EXPECT_FALSE(pageTexts[1].contains(u"Kari Fast"_s));
+    // The sums start anew for each employee: a running sum would give Ola 30.
+    EXPECT_TRUE(hasSum(pageTexts[0], 20));
+    EXPECT_TRUE(hasSum(pageTexts[1], 10));
+}
+
+TEST_P(MileagePrintTest, CancelledPrinterChoicePrintsNothing)
+{
+    trip(day(2011, 3, 1), {.total = 10});
+    printer.cancel = true;
+    EXPECT_FALSE(print(3));
+    EXPECT_FALSE(printAll(3));
+    EXPECT_EQ(printer.asked, 2);
+    EXPECT_EQ(printer.printed, 0);
+    // A cancelled choice does not stand in the way of the next print.
+    printer.cancel = false;
+    ASSERT_TRUE(print(3));
+    EXPECT_EQ(printer.printed, 1);
+    EXPECT_TRUE(hasSum(pdfText(), 10));
 }
 
 TAV_RULES_BACKENDS(MileagePrintTest);
